The list directory test claims that passwords are never shown in the dump, but it cannot fail. The text it searches for is not in the sample directory, because the password literals do not produce the bytes they appear to spell. A dump that printed the stored password would pass that check.

Make the check look for text that the sample really stores, both in the header and in the first list. Apply it to the damaged directory as well, and confirm that different password text leaves the dump unchanged. The existing golden files must stay valid.

The list directory test ends by asserting that `result.out.find("digest")` returns `npos`, with the message that passwords are never shown. That assertion only means something if the sample directory contains the characters `digest`. `SmallDirectory` appears to put them there twice, through `PutText(b, 52, "\x01digest")` for the header and `PutText(b, e1 + 41, "\x01digest")` for the first list. In fact neither call does.

The cause is how C++ reads a hexadecimal escape. `\x` takes as many hex digits as follow it, not just two, and `d` is a hex digit. The literal `"\x01digest"` therefore begins with the escape `\x01d`, which is the single character 0x1D, and continues with `igest`. `PutText` writes the size as a length byte and then copies the characters, so the stored field is 06 1D 69 67 65 73 74. There is no `d` in it.

A concrete example shows the effect. Suppose the dump printed the stored password as plain text, giving a line that contains `igest` after one control byte. Under the present lines, `find("digest")` still returns `npos` and the assertion passes. With the search text changed to `igest`, the same output makes `find` return a real position and the assertion fails, which is what its message promises. The golden comparison just before it would probably catch such a change too, but not when the golden files are being rewritten, and that is when an independent check matters most.

There are two ways to bring the literal and the search into agreement. One is to split the literal so that it stores 0x01 followed by `digest`, as the author evidently meant. The other is to keep the stored bytes and search for what they contain. I prefer the second. The golden text was presumably produced from a field of six characters starting with 0x1D, and I would have to check whether the dump takes any notice of the first byte or of the length. Keeping the bytes identical means that question never arises and the golden files stay valid.

The password should then be described in one place. I define the lead byte and the text as separate constants, `kPasswordLead` and `kPasswordText`, and join them at run time in `PutPassword`. No escape sits next to a letter any more, so the same trap cannot return if someone later picks a text beginning with a letter from a to f. The two offsets also become constants, `kManagerPasswordAt` and `kListPasswordAt`, because the checks need them as well as the builder. Their values are 52 and 188 + 41 = 229, the positions used now.

Correcting the search text alone would leave the check open to the same silent failure, since a later change to the sample could separate the two again. `ExpectPasswordsNotShown` therefore takes the directory bytes as well as the output. It first asserts that the text stored at each of the two offsets contains `kPasswordText`, and only then asserts that the output does not. If the precondition breaks, the test fails with the offset in the message instead of passing without having checked anything.

The damaged directory deserves the same check. That test sets the length byte at `kRecord + 33` to 200, although the field holds seven characters, and the first list's password begins only eight bytes further on, at `kRecord + 41`. A dump that trusted the length byte would run straight into the password. The file is cut to 2 * 188 + 100 = 476 bytes, so both password fields at 52 and 229 are still complete and the precondition holds. Today this test compares the output only with its golden text.

A search for plain text has a limit, however. It would miss a password shown in hexadecimal, in capitals or only in part. To cover those forms I add a test that does not depend on how the text might appear. It dumps the sample once, replaces the text of one password at a time, dumps again under the same file name, and expects identical standard output and standard error. With the header field changed from 1D `igest` to 1D `other`, an output that shows any character that differs between the two is no longer equal to the first one.

That comparison has to be set up with some care. The replacement `other` has five letters, like `igest`, and `PutPassword` writes the same lead byte, so only the letters differ. I do not want the test to claim that the length or the lead byte has no influence, because that still has to be checked. A `static_assert` on the two sizes keeps this condition explicit. I also assert that the changed bytes differ from the original ones, so the comparison cannot become trivial.

Reusing the name `QV-DIR.3` for each file is deliberate, since the dump may choose its format by name or print the name. The files are written one after another and each dump has finished before the next file is written, so overwriting is safe. Each password is varied on its own, with a `SCOPED_TRACE` giving its offset, so a failure says whether the header or the list entry is responsible.

The only new include is `<string_view>`, for the text constants. `PutText` already accepts a `std::string_view`, so the temporary `std::string` built in `PutPassword` can be passed directly and lives until the call returns. `StoredText` reads the length byte and returns that many characters, which is the inverse of `PutText`. It is applied only to the two password fields, whose length bytes the damaged test leaves alone.

What the tests should pin down is therefore narrow: the sample really holds the password text, neither the intact nor the damaged dump contains it, and its letters do not influence the output. I expect the dump program to satisfy all of this as it stands, since the sample's own comment says the password is shown only as set. The sample bytes are the same as before, and the golden comparisons keep their names and their inputs.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/golden.h"
@@ -22,6 +23,36 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kRecord = 188;
+
+// The password fields of the sample directory: in the header and in the
+// entry of the first list.
+constexpr std::size_t kManagerPasswordAt = 52;
+constexpr std::size_t kListPasswordAt = kRecord + 41;
+
+// What they hold: a lead byte, then the text a dump is searched for. The
+// two are joined at run time, not in one literal: a hex escape takes every
+// hex digit after it, so "\x01d" is one character and not two.
+constexpr char kPasswordLead = '\x1D';
+constexpr std::string_view kPasswordText = "igest";
+
+void PutPassword(Bytes& b, std::size_t at, std::string_view text) {
+  PutText(b, at, std::string(1, kPasswordLead) + std::string(text));
+}
+
+// The characters of the string[N] at `at`, by its length byte.
+std::string StoredText(const Bytes& b, std::size_t at) {
+  return std::string(reinterpret_cast<const char*>(b.data() + at + 1), b[at]);
+}
+
+// The dump `out` of `directory` has no password text in it. The directory
+// must store that text, or the search would prove nothing.
+void ExpectPasswordsNotShown(const Bytes& directory, const std::string& out) {
+  for (const std::size_t at : {kManagerPasswordAt, kListPasswordAt}) {
+    ASSERT_NE(StoredText(directory, at).find(kPasswordText), std::string::npos)
+        << "no password to search for at offset " << at;
+  }
+  EXPECT_EQ(out.find(kPasswordText), std::string::npos) << "passwords are never shown";
+}
 
 void PutSegment(Bytes& b, std::size_t entry, int index, int segment, int field, int length, int kind) {
   const std::size_t at = entry + 87 + 12 * (index - 1) + 4 * (segment - 1);
@@ -37,7 +68,7 @@
   PutWord(b, 0, 2);                 // ListCount
   PutWord(b, 2, 1);                 // ActiveList
   PutText(b, 46, "7.35d");          // InstalledVersion
-  PutText(b, 52, "\x01digest");     // ManagerPassword: shown only as set
+  PutPassword(b, kManagerPasswordAt, kPasswordText);  // ManagerPassword: shown only as set
   b[64] = 1;                        // InsertMode
   PutText(b, 65, "OV-LABRP.EXE");   // NextProgram
   b[80] = 8;                        // MouseStepX
@@ -60,7 +91,7 @@
   b[e1 + 31] = 'C';
   b[e1 + 32] = 'A';
   PutText(b, e1 + 33, "CUSTOMS");
-  PutText(b, e1 + 41, "\x01digest");
+  PutPassword(b, kListPasswordAt, kPasswordText);  // shown only as set
   PutWord(b, e1 + 52, 33000);       // CreatedDay
   PutText(b, e1 + 54, "ORVENDA");
   PutSegment(b, e1, 1, 1, 9, 5, 0);     // ZIP
@@ -127,7 +158,27 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   ExpectMatchesGolden(result.out, "orvdump/qv-dir.txt");
-  EXPECT_EQ(result.out.find("digest"), std::string::npos) << "passwords are never shown";
+  ExpectPasswordsNotShown(SmallDirectory(), result.out);
+}
+
+// Another password text of the same length gives the same dump, so no form
+// of the text (hexadecimal, capitals, a part of it) is shown either.
+TEST_F(OrvdumpTest, PasswordTextDoesNotChangeTheDump) {
+  constexpr std::string_view kOtherText = "other";
+  static_assert(kOtherText.size() == kPasswordText.size());
+  const Bytes directory = SmallDirectory();
+  const ChildResult before = Dump(Write("QV-DIR.3", directory));
+  ASSERT_EQ(before.status, 0) << before.err;
+  for (const std::size_t at : {kManagerPasswordAt, kListPasswordAt}) {
+    SCOPED_TRACE("password at offset " + std::to_string(at));
+    Bytes changed = directory;
+    PutPassword(changed, at, kOtherText);
+    ASSERT_NE(changed, directory);
+    const ChildResult after = Dump(Write("QV-DIR.3", changed));
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.err, before.err);
+    EXPECT_EQ(after.out, before.out);
+  }
 }
 
 // A damaged directory shows as it lies on disk: a length byte beyond its
@@ -140,6 +191,8 @@
   const ChildResult result = Dump(Write("qv-dir.3", bytes));
   ASSERT_EQ(result.status, 0) << result.err;
   ExpectMatchesGolden(result.out, "orvdump/qv-dir-damaged.txt");
+  // The ListName length byte reaches over the list's password.
+  ExpectPasswordsNotShown(bytes, result.out);
 }
 
 TEST_F(OrvdumpTest, VideoSegmentAndHandOverBlock) {
